The colour profile tests never decode a PNG that has alpha. The PNG fixtures are written as grey or RGB only, so a conversion that altered alpha, or treated transparent pixels differently, would go unnoticed. Please cover PNGs with alpha, both RGB and grey. With a profile that needs converting, the colours should come out as they do for the opaque picture, and alpha should come back exactly as stored. With sRGB's profile or none, an RGB picture with alpha should come back bit for bit. A large RGB picture should be covered too, on one core and on every core.

WritePngPicture chooses between PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, and sets channels to 1 or 3 to match. The top byte of each pixel word is therefore never written. Whatever alpha a test puts into its Pixels is dropped at the writer, and a PNG made here always decodes as opaque.

That leaves a promise untested. ColourConversion documents that Apply rewrites the colours in place and that alpha stays as it is, and the decoders promise straight alpha with the values as stored. The conversion works on whole RGBA words, so a slip in packing or masking could damage the fourth byte. If every fixture has alpha 255, a conversion that simply wrote 255 there would look correct.

Take a stored word Rgba(200, 100, 50, 7). The present writer puts the bytes 200, 100, 50 into the row, and the decoder can only give alpha 255 back. With alpha asked for, the row gets 200, 100, 50, 7, so the 7 has to survive the decode and the conversion. For a grey word of level 180 and alpha 7, the row gets 180 and 7 instead of 180 alone.

I give WritePngPicture a trailing alpha parameter that defaults to false, so the calls that pass five arguments keep writing the same files. PNG's alpha colour types are the opaque ones with PNG_COLOR_MASK_ALPHA set, so one OR covers both grey and RGB. The row loop takes the colour channels in order and then channel 3. For grey that distinction matters: the second byte must come from channel 3, not from channel 1, which is only another copy of the grey level.

I considered writing alpha whenever some word has a top byte below 255. That would save the parameter, but the file's layout would then depend on the pixel data, which is harder to read in a test. I also keep this to PNG. TIFF has to declare whether its alpha is premultiplied, and a bitmap needs a 32-bit layout with masks. Both raise questions about their decoders that have little to do with profiles and would still have to be checked.

The alpha values need to cover the whole range without following the picture's ramps. Setting the alpha of pixel i to i * 7 % 256 does this: 7 and 256 have no common factor, so any 256 consecutive pixels carry each level once. Pixel 0 is fully transparent, pixel 1 has alpha 7 and pixel 37 has alpha 3. Neighbouring pixels always differ, so alpha taken from the wrong pixel shows up. Fully transparent pixels are included on purpose, because their colours should be converted like any others.

For the expected result I do not want to compare against the sRGB picture with a tolerance. Near applies its tolerance to all four channels, so an alpha that was off by a few levels would pass. Instead I decode the same stored numbers twice, once opaque and once with alpha. The second result must equal the first with the alpha levels put in, exactly. The conversion of a pixel's colours does not depend on its alpha, so equality is the right demand. An assertion that the opaque decode differs from the stored numbers keeps the comparison from passing when no conversion happens at all.

The profiles in that test are chosen to differ in kind. Adobe RGB, ProPhoto and the red/green swap are matrix and curve profiles, and linear grey goes with a grey picture. ColourConversion has its own loops for matrix and grey profiles whose tables reproduce lcms's result, and leaves the rest to lcms. RepeatedMatrixProfile(3) holds a D2B0 tag and no colourants or curves, so it probably goes through lcms itself. Since alpha has to be kept separately in each of the two paths, I want both exercised.

Pictures that need no conversion deserve the stricter check. An RGB PNG with alpha, either untagged or carrying sRGB's own profile, must return exactly the words that were written, including the colour under alpha 0. PNG is lossless, so the original can be compared directly. These checks belong with the ones that already demand bit-identical results for sRGB and untagged pictures.

Finally, the large-picture test decodes on every core and then on one core, and those cases probably differ in when the bands are converted. I add a PNG with alpha there in both settings, comparing with tolerance 0 against lcms's result for the stored numbers with the alpha levels put in. Setting the alpha after LcmsToSrgb means the expected value does not depend on what lcms does with the extra byte. The existing checks on opaque and cut-off files stay as they are, because the new loop follows theirs.

@@ -109,6 +109,14 @@
       const unsigned level = 110 + 140 * (x + y * width) / (width * height);
       pixels.push_back(grey ? Rgba(level, level, level) : Rgba(r, g, b));
     }
+  return pixels;
+}
+
+// The same colours with alpha: any 256 pixels in a row carry every level from
+// 0 to 255 once, and no two neighbours the same.
+Pixels WithAlphaLevels(Pixels pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = (pixels[i] & 0x00FFFFFFu) | static_cast<std::uint32_t>(i * 7 % 256) << 24;
   return pixels;
 }
 
@@ -171,20 +179,23 @@
   out->insert(out->end(), data, data + length);
 }
 
-Bytes WritePngPicture(const Pixels& pixels, int width, int height, bool grey, const Bytes& profile) {
+// With `alpha` the words' alpha is stored too; without it the file is opaque.
+Bytes WritePngPicture(const Pixels& pixels, int width, int height, bool grey, const Bytes& profile,
+                      bool alpha = false) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, width, height, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int colourType = (grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!profile.empty()) png_set_iCCP(png, info, "icc", 0, profile.data(), static_cast<png_uint_32>(profile.size()));
   png_write_info(png, info);
-  const int channels = grey ? 1 : 3;
+  const int colours = grey ? 1 : 3, channels = colours + (alpha ? 1 : 0);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * channels);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < channels; ++c) row[x * channels + c] = Channel(pixels[y * width + x], c);
+      for (int c = 0; c < channels; ++c) row[x * channels + c] = Channel(pixels[y * width + x], c < colours ? c : 3);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -345,6 +356,11 @@
     }
     EXPECT_EQ(DecodePixels(format, WritePicture(format, original, Width, Height, false, srgbProfiles[0])), plain);
   }
+  // Alpha, and the colour under it, come back as stored as well.
+  const Pixels translucent = WithAlphaLevels(original);
+  EXPECT_EQ(DecodePixels(Format::Png, WritePngPicture(translucent, Width, Height, false, {}, true)), translucent);
+  EXPECT_EQ(DecodePixels(Format::Png, WritePngPicture(translucent, Width, Height, false, srgbProfiles[0], true)),
+            translucent);
   // A grey profile with sRGB's curve is sRGB's grey.
   const Pixels grey = KnownPicture(Width, Height, true);
   for (const Format format : {Format::Jpeg, Format::Png, Format::Tiff}) {
@@ -363,6 +379,34 @@
     SCOPED_TRACE(Name(format));
     EXPECT_TRUE(Near(DecodePixels(format, WritePicture(format, stored, Width, Height, true, linear)), original,
                      GreyTolerance));
+  }
+}
+
+// Alpha is no colour: a PNG with alpha decodes to the colours of the opaque
+// one with the same stored numbers, fully transparent pixels included, and to
+// its own alpha unchanged.
+TEST(ColourProfileDecodeTest, ConvertsColoursOfTranslucentPngsAndKeepsTheirAlpha) {
+  struct Case {
+    const char* what;
+    Bytes profile;
+    bool grey;
+  };
+  const Case cases[] = {
+      {"Adobe RGB", AdobeRgb(), false},
+      {"ProPhoto", ProPhoto(), false},
+      {"red/green swap", SwappedSrgb(), false},
+      // Neither colourants nor curves, only a pipeline.
+      {"a D2B0 of 3 stages", RepeatedMatrixProfile(3), false},
+      {"linear grey", GreyProfile(cmsBuildGamma(nullptr, 1.0)), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pixels stored = KnownPicture(Width, Height, c.grey);
+    const Pixels opaque = DecodePixels(Format::Png, WritePngPicture(stored, Width, Height, c.grey, c.profile));
+    // A profile that was ignored would make the comparison below worthless.
+    ASSERT_NE(opaque, stored);
+    const Bytes translucent = WritePngPicture(WithAlphaLevels(stored), Width, Height, c.grey, c.profile, true);
+    EXPECT_EQ(DecodePixels(Format::Png, translucent), WithAlphaLevels(opaque));
   }
 }
 
@@ -423,6 +467,15 @@
       const Bytes half(tagged.begin(), tagged.begin() + static_cast<std::ptrdiff_t>(tagged.size() / 2));
       EXPECT_FALSE(Decode(DecoderFor(format), half, picture));
     }
+  }
+  // The same rows with alpha: the same colours, and the alpha as stored.
+  const Bytes translucent = WritePngPicture(WithAlphaLevels(stored), width, height, false, profile, true);
+  const Pixels expected = WithAlphaLevels(LcmsToSrgb(stored, profile));
+  for (const bool oneCore : {false, true}) {
+    SCOPED_TRACE(oneCore ? "PNG with alpha, one core" : "PNG with alpha, every core");
+    std::optional<OneCore> held;
+    if (oneCore) held.emplace();
+    EXPECT_TRUE(Near(DecodePixels(Format::Png, translucent), expected, 0));
   }
 }
 
